When the program's folders or the script host's files include one another round a circle, the failing test prints only the modules on that circle. A module is a header together with its .cpp, so whoever reads the failure still has to search those files for the includes that close the circle. The failure should also name the includes that lead from each module of the circle to the next, in the circle's order and in the wording used for layer faults, "file includes included". What passes or fails today must stay the same, and the new output needs its own test.

Both tests that read the real source tree end with the same check, `EXPECT_EQ(joined(module_circle(includes)), "")`. It fails when there is a circle, and the only thing it can print is the joined text of what `module_circle` returns. That text is a list of modules, and a module name such as `engine/a` does not say whether `engine/a.h` or `engine/a.cpp` holds the offending include.

The difference matters for the repair. Take three includes: `engine/a.cpp` includes `engine/b.h`, `engine/a.h` includes `engine/b.h`, and `engine/b.cpp` includes `engine/a.h`. Under the present check the failure shows `engine/a`, `engine/b`, `engine/a`. Someone who removes the include from `engine/a.cpp` finds the test still red, because the header leads to the same module. With the links named, the failure also shows "engine/a.cpp includes engine/b.h", "engine/a.h includes engine/b.h" and "engine/b.cpp includes engine/a.h", so the whole extent of the circle is known at once.

The information is already at hand, since both tests hold the full `includes` vector when they make the check. I add a helper, `circle_includes`, which takes that vector and the circle. For each pair of neighbours in the circle, it collects every include whose file belongs to the first module and whose included path belongs to the second. It compares through `module_of`, which probably is also what `module_circle` uses to build its names; the two have to agree, and the new test depends on that agreement.

I could have made `module_circle` return the includes itself. That would change a result that its own table of cases most likely compares exactly, and it would mix the search with the reporting. A separate function leaves the search alone and can be tested by itself. It also lets both tests keep comparing `joined(circle)` with the empty string, so the condition for passing is exactly what it was. The links go in as the streamed message of `EXPECT_EQ`, which appears only when the comparison fails.

I want every matching include, not just the first one for each step, for the reason the example shows: one leftover include is enough to keep the circle closed. The outer loop runs over the circle and the inner one over the includes, so the output follows the circle's order first and the order of the `includes` vector within a step. In the example, both lines of `engine/a` therefore come before the line of `engine/b`, even though the `engine/b.cpp` entry stands between them in the test's input.

The edge cases fall out of the loop. The outer index starts at 1 and looks back at `circle[i - 1]`, so an empty circle gives no iterations and an empty result, with no subtraction from a size of zero. An include of a file's own header, such as `engine/a.cpp` including `engine/a.h`, matches no step of this circle, because the two neighbours in each step are different modules. An include that leaves the circle, such as `engine/b.cpp` including `engine/c.h`, does not match either, as `engine/c` is not on it.

The new test should pin down these points with one input: two includes for the same step, an own-header include and an include that leads out of the circle. It passes the result of `module_circle` to the helper rather than a circle written by hand, so the two functions are checked working together. A second check gives the helper a lone include from `engine/a.cpp` to `engine/b.h`, where there is no circle, and expects nothing back.

In the two tests over the source tree, I store the circle in a local variable so that the comparison and the message use the same value and the search runs once. The index is a `std::size_t`, so I include `<cstddef>` for it rather than rely on another header to bring it in. Nothing else has to change, since the wording of the links is built from the `file` and `included` members that each `Include` already carries.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -109,6 +110,22 @@
         }
     }
     return circle;
+}
+
+// Every include that leads from a module of the circle to the next, in the circle's order, as
+// "file includes included"; empty when the circle is.
+std::vector<std::string> circle_includes(const std::vector<Include>& includes,
+                                         const std::vector<std::string>& circle) {
+    std::vector<std::string> links;
+    for (std::size_t i = 1; i < circle.size(); ++i) {
+        for (const Include& include : includes) {
+            if (module_of(include.file) == circle[i - 1] &&
+                module_of(include.included) == circle[i]) {
+                links.push_back(include.file + " includes " + include.included);
+            }
+        }
+    }
+    return links;
 }
 
 // The includes of every .cpp and .h below the given folders, read from the source tree.
@@ -212,18 +229,36 @@
     }
 }
 
+TEST(IncludeLayers, NamesEveryIncludeThatClosesACircle) {
+    // Both files of engine/a lead to engine/b; its own header and engine/c are no part of it.
+    const std::vector<Include> includes = {{"engine/a.cpp", "engine/a.h"},
+                                           {"engine/a.cpp", "engine/b.h"},
+                                           {"engine/b.cpp", "engine/a.h"},
+                                           {"engine/b.cpp", "engine/c.h"},
+                                           {"engine/a.h", "engine/b.h"}};
+    const std::vector<std::string> links = {"engine/a.cpp includes engine/b.h",
+                                            "engine/a.h includes engine/b.h",
+                                            "engine/b.cpp includes engine/a.h"};
+    EXPECT_EQ(circle_includes(includes, module_circle(includes)), links);
+
+    const std::vector<Include> chain = {{"engine/a.cpp", "engine/b.h"}};
+    EXPECT_TRUE(circle_includes(chain, module_circle(chain)).empty());
+}
+
 TEST(IncludeLayers, TheProgramIncludesDownwardOnlyAndWithoutACircle) {
     const std::vector<Include> includes = includes_below(PROGRAM_FOLDERS);
     ASSERT_FALSE(includes.empty());
     EXPECT_EQ(joined(layer_faults(includes)), "");
-    EXPECT_EQ(joined(module_circle(includes)), "");
+    const std::vector<std::string> circle = module_circle(includes);
+    EXPECT_EQ(joined(circle), "") << joined(circle_includes(includes, circle));
 }
 
 // The command line's own test (tests/cli/include_graph_test.cpp) keeps hosts/cli so.
 TEST(IncludeLayers, TheScriptHostsFilesIncludeOneAnotherWithoutACircle) {
     const std::vector<Include> includes = includes_below({"hosts/script"});
     ASSERT_FALSE(includes.empty());
-    EXPECT_EQ(joined(module_circle(includes)), "");
+    const std::vector<std::string> circle = module_circle(includes);
+    EXPECT_EQ(joined(circle), "") << joined(circle_includes(includes, circle));
 }
 
 } // namespace
